The sound test on the built game speaks one line only, quiet in its first half and loud in its second. It therefore shows that the talking frames start when the voice gets loud, but not that they stop when the voice falls quiet again. It also does not show that they start over after a pause, go on through a long loud stretch, or stay still in a line that is quiet throughout. Please cover those lines in the same scripted game, and keep every check on the effect, the present line and the cross-fading tunes.

The spoken line in this test has one fixed shape. lineSamples() takes no argument and writes kLineBlocks blocks of 918 samples, and the condition b < kLineBlocks / 2 makes the first 12 blocks quiet and the last 12 loud. The single test plays that line and checks that the talking frame is 0 in the quiet part and goes above 1 somewhere in the loud part.

That covers one transition, from quiet to loud. An engine whose talking animation, once started, simply ran until the end of the line would pass. So would one that played the four frames once and then stuck on the last of them, because the maximum over the second half would still be above 1. What the player would see in both cases is a mouth that does not follow the voice, which is exactly what this test is meant to catch.

The missing cases differ from the present one only in where the line is loud. I therefore make the loudness an argument of lineSamples(): a string with one character for each block, where '#' is loud and anything else is quiet. I considered passing the first and last loud block instead, but two numbers can only describe one loud stretch, and a pause needs two. A string also reads directly as the shape of the line.

The samples themselves stay as they are. A quiet block still alternates between 0 and 1, and a loud block is still a square wave of 5000 with a period of 20 samples. For twelve '.' followed by twelve '#', the new loop gives the same 22032 values in the same order as the present one. Sample 0 of block 0 is 0, sample 1 is 1, and sample 0 of block 12 is 5000. With eight '#', eight '.' and eight '#', sample 0 of block 0 is 5000, sample 0 of block 8 is 0, and sample 0 of block 16 is 5000 again, which the present function cannot produce.

Each new line needs the whole game run again: the tune files, the speech cluster, the engine and the frame callback. Copying that for every case would bury the differences, so I move the run into a play() method of a fixture derived from Sword1EngineTest. Defining the method outside the class keeps the existing body at its present indentation. The values that the tests look at after the run, namely effectOnly, talkFrames, voice1Fade and bothVoices, become members under the same names. The onFrame lambda captures with [&], so inside a member function those names resolve to the members without further work. The two counters speechFrames and afterSpeech stay local to play().

One visible consequence is that the existing test now belongs to the new fixture's suite instead of Sword1EngineTest, while its own name stays the same. A filter that selects it by the full name would need the new suite name. The alternative is to put play() and its records into the shared fixture, but other engine tests use that fixture and have no need for this particular game.

Two of the present checks hold for any loudness, so they belong in play() after engine->run(). The line takes about as many game frames as it has blocks, within 3, and the script goes on once the line has ended, which var(kVarSpoken) shows. The tolerance is unchanged, and for the existing line loudness.size() is 24, the same value as kLineBlocks. Moving these checks means that the original test still makes them and each new one makes them too. The rest of the original test's checks stay in its body.

For the new cases I count movement instead of looking at the highest frame. talkMoves() counts how many frames in a range differ from the frame before. This matters in a pause: I do not want the test to decide whether the animation goes back to frame 0 or holds the frame it reached, since the requirement is only that the mouth stops. A maximum could not tell a held frame 3 from an animation that is still running, whereas the number of changes can.

In the pause test the stretches are eight blocks each. I expect more than one move among frames 1 to 7, none for frames 11 to 13 compared with their predecessors, and more than one move from frame 16 to the end. A run such as 0, 1, 2, 3, 0 counts as four moves, while 0, 0, 0 counts as none. The frames next to the edges of the pause are left out, because the engine may show a block one game frame sooner or later. The present quiet check also stops short of the middle, for what is probably the same reason.

The fully loud line lasts 24 blocks and the animation has four frames, so by the second half the animation must have begun again to keep moving. I expect more than one move from frame 12 on, and no frame number above 3, since the talk table only has frames 0 to 3. A version that stopped on its last frame would give no moves there and fail, although it would satisfy the maximum check of the present test.

The fully quiet line is the opposite limit. The first talking frame is 0 and there are no moves to the end, while the checks in play() still require the line to last its time and the script to continue. This separates how long a line lasts from how loud it is: a quiet line must not be cut short just because the mouth does not move.

Every test that indexes talkFrames first asserts that it holds more than 20 entries, as the present one does, so the ranges up to frame 16 are always inside the vector. Each test gets a new fixture object, so the records start empty. The comment on kLineBlocks must lose its remark about the quiet and loud halves, which is no longer true of every line. The only new header needed is string, for the loudness argument.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 using namespace Sword1Data;
@@ -18,15 +19,17 @@
 
 const uint32_t kTalkTable = 0x06010020;
 const uint32_t kTalkSprite = 0x06010021;
-const int kLineBlocks = 24; // 2 s of speech: the first half quiet, the second loud
+const int kLineBlocks = 24; // 2 s of speech
 
 enum { kVarFxQueued = 701, kVarSpoken = 702, kVarCycles = 502 };
 
-std::vector<int16_t> lineSamples() {
+// A spoken line with one block of 918 samples for each character of loudness: '#' is loud,
+// any other quiet.
+std::vector<int16_t> lineSamples(const std::string &loudness) {
 	std::vector<int16_t> out;
-	for (int b = 0; b < kLineBlocks; b++)
+	for (char c : loudness)
 		for (int i = 0; i < 918; i++)
-			out.push_back(b < kLineBlocks / 2 ? (int16_t)(i % 2) : (int16_t)(i % 20 < 10 ? 5000 : -5000));
+			out.push_back(c == '#' ? (int16_t)(i % 20 < 10 ? 5000 : -5000) : (int16_t)(i % 2));
 	return out;
 }
 
@@ -56,20 +59,36 @@
 	return g;
 }
 
-TEST_F(Sword1EngineTest, EffectsSpeechAndMusicPlayAsTheScriptsAskForThem) {
+// Plays the sound game to a little after its line and keeps what it showed and played.
+class Sword1SoundGameTest : public Sword1EngineTest {
+protected:
+	// loudness is the line's, as lineSamples() takes it.
+	void play(const std::string &loudness);
+	// How many of the line's game frames from .. to - 1 show another talking frame than the
+	// game frame before; from is at least 1.
+	int talkMoves(size_t from, size_t to) const {
+		int moves = 0;
+		for (size_t i = from; i < to; i++)
+			moves += talkFrames[i] != talkFrames[i - 1];
+		return moves;
+	}
+
+	std::vector<int16_t> effectOnly; // the mix before the line
+	std::vector<int32_t> talkFrames; // the player's frame in each game frame of the line
+	int32_t voice1Fade = 0;
+	bool bothVoices = false;
+};
+
+void Sword1SoundGameTest::play(const std::string &loudness) {
 	set("subtitles", "false");
 	writeFile(_data.path() + "/1m2.wav", wavFile(std::vector<int16_t>(22050 * 6, 2000), 22050, 1));
 	writeFile(_data.path() + "/1m3.wav", wavFile(std::vector<int16_t>(22050 * 6, -2000), 22050, 1));
 	writeFile(_data.path() + "/speech1.clu",
-	          speechCluster({{}, {Bytes(), Bytes(), packedSpeech(lineSamples(), kSpeechRaw)}}, kSpeechRaw));
+	          speechCluster({{}, {Bytes(), Bytes(), packedSpeech(lineSamples(loudness), kSpeechRaw)}}, kSpeechRaw));
 	Sword1::SwordEngine *engine = start(soundGame(), FolderKind::kFullGame);
 	// The platform the mixer plays on (taking it with recordingSystem() would reset it).
 	TestSupport::RecordingSystem &audio = *(TestSupport::RecordingSystem *)OSystem::instance();
-	std::vector<int16_t> effectOnly;
-	std::vector<int32_t> talkFrames;
 	int speechFrames = 0, afterSpeech = 0;
-	int32_t voice1Fade = 0;
-	bool bothVoices = false;
 	_system.onFrame = [&](int) {
 		// The sound of one game frame of 83 ms (no scrolling here: one shown frame each).
 		std::vector<int16_t> mix(2 * 1830);
@@ -101,6 +120,14 @@
 	};
 	EXPECT_EQ(engine->run(), 0);
 
+	// However loud it is, the line lasts one game frame of 83 ms for each of its blocks.
+	EXPECT_NEAR(speechFrames, (int)loudness.size(), 3);
+	EXPECT_EQ(var(kVarSpoken), 1) << "the script went on when the line ended";
+}
+
+TEST_F(Sword1SoundGameTest, EffectsSpeechAndMusicPlayAsTheScriptsAskForThem) {
+	play(std::string(kLineBlocks / 2, '.') + std::string(kLineBlocks / 2, '#'));
+
 	EXPECT_EQ(var(kVarFxQueued), 1) << "fnPlayFx queued effect 2";
 	// Tune 1 (at 2000, fading in) and effect 2, a square wave of 3500 at room 1's volumes 12, 12.
 	ASSERT_GT(effectOnly.size(), 10000u);
@@ -114,18 +141,43 @@
 	EXPECT_LT(peak, 3500);
 	EXPECT_TRUE(balanced) << "the same on both sides";
 
-	// The line lasts its two seconds (24 frames of 83 ms) and its talking frames move only in
-	// its loud second half.
-	EXPECT_NEAR(speechFrames, kLineBlocks, 3);
+	// The talking frames move only in the line's loud second half.
 	ASSERT_GT(talkFrames.size(), 20u);
 	const size_t half = talkFrames.size() / 2;
 	for (size_t i = 0; i + 3 < half; i++)
 		EXPECT_EQ(talkFrames[i], 0) << "quiet at " << i;
 	EXPECT_GT(*std::max_element(talkFrames.begin() + (long)half, talkFrames.end()), 1);
-	EXPECT_EQ(var(kVarSpoken), 1) << "the script went on when the line ended";
 	// Tune 2 fades in over tune 1 fading out.
 	EXPECT_TRUE(bothVoices);
 	EXPECT_LT(voice1Fade, 0);
 }
 
+TEST_F(Sword1SoundGameTest, TalkingFramesRestInAPauseAndMoveAgainAfterIt) {
+	const size_t third = kLineBlocks / 3;
+	play(std::string(third, '#') + std::string(third, '.') + std::string(third, '#'));
+
+	ASSERT_GT(talkFrames.size(), 20u);
+	EXPECT_GT(talkMoves(1, third), 1) << "loud from the start";
+	// Without the pause's edges: a block may show a game frame sooner or later.
+	EXPECT_EQ(talkMoves(third + 3, 2 * third - 2), 0) << "quiet in the pause";
+	EXPECT_GT(talkMoves(2 * third, talkFrames.size()), 1) << "loud again";
+}
+
+TEST_F(Sword1SoundGameTest, TalkingFramesStartOverInALongLoudLine) {
+	play(std::string(kLineBlocks, '#'));
+
+	ASSERT_GT(talkFrames.size(), 20u);
+	// The animation has four frames: by the second half it has run out and begun again.
+	EXPECT_GT(talkMoves(kLineBlocks / 2, talkFrames.size()), 1);
+	EXPECT_LE(*std::max_element(talkFrames.begin(), talkFrames.end()), 3);
+}
+
+TEST_F(Sword1SoundGameTest, TalkingFramesStayAtRestThroughAQuietLine) {
+	play(std::string(kLineBlocks, '.'));
+
+	ASSERT_GT(talkFrames.size(), 20u);
+	EXPECT_EQ(talkFrames[0], 0);
+	EXPECT_EQ(talkMoves(1, talkFrames.size()), 0);
+}
+
 } // End of anonymous namespace
